The event log of a test run can only go to a named file, so piping it into another tool needs a temporary file. Accept "-" as the path, meaning standard output, and report an error if standard output is already unusable.

EventLog::open treats every path as a file name: it hands the path to a std::ofstream with std::ios::trunc and reports an error if that stream is not usable. "-" gets no special meaning, so open("-", error) creates or empties a file called "-" in the working directory. Someone who wants to filter the lines while the run is going has to name a file and read it from there.

The class already has what this needs. Its public constructor takes any std::ostream that the caller keeps alive, and std::cout lives as long as the process. So open can compare the path with "-" before it makes a file stream and return a log built on std::cout. m_file then stays empty, which is right because the log must not own or destroy that stream. Asking users to pass /dev/stdout is weaker: it depends on the platform providing that path, and the truncating open could empty a file that standard output is redirected to. Putting the check in open also means that whoever passes the --event-log value on probably needs no change.

The failure contract should hold here too. If std::cout has already failed, open sets error to "cannot write to standard output" and returns null, just as a file that cannot be opened gives null and a reason. I leave errno out of that message, because the failure may have happened much earlier and errno could describe something unrelated. Any other path, such as "run.log", still goes to the std::ofstream. A file that really is named "-" remains reachable as "./-", since only the exact string matches.

Anything else the process prints to standard output will share the stream with the log, so a reader has to expect that. A test should redirect the buffer of std::cout, open "-", write a line and find it in that buffer. It should also set failbit on std::cout, expect null with the error text, and then restore the stream state.

@@ -13,13 +13,30 @@
 
 #include <cxxabi.h>
 #include <fstream>
+#include <iostream>
 
 #include "engine/controller/EngineController.h"
 #include "engine/core/Timer.h"
 
 namespace zorva {
 
+namespace {
+
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+} // namespace
+
 std::unique_ptr<EventLog> EventLog::open(const std::string& path, std::string& error) {
+    if (path == kStandardOutputPath) {
+        // errno may stem from something else by now, so the message does without it.
+        if (!std::cout) {
+            error = "cannot write to standard output";
+            return nullptr;
+        }
+        // m_file stays empty: the stream belongs to the process and outlives the log.
+        return std::make_unique<EventLog>(std::cout);
+    }
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*file) {
         error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
